The output refusal test looks only at what each command prints and at its exit status, never at the disk. A command could report the refusal correctly and still create the missing folder, leave a stray file behind or damage the plain file that stood in its way, and the test would pass. The test's own comment also says that a batch with one refused chart saves the others, yet nothing checks that. The test should confirm that every refused place holds afterwards what it held before, and that the batch really saves other charts.

The test runs each command against three kinds of target: one in the missing folder `nodir`, one in `locked_`, and one whose name is already taken. After each run it expects exit status 1, the refused name and the system's reason in `r.out`, and no line that names the refused file together with a word such as "wrote " or "saved ". All of these checks read the program's text or status. None of them looks at the file system after the run.

That leaves a gap between what the program says and what it does. A refusal matters to a user because the user relies on the disk being as it was. If a command prints the right reason but has already emptied the file that stood there, the message is correct and the outcome is still bad. The present test cannot tell these two situations apart.

The clearest example is the plain file. When `madeFolder` is empty, the test writes the text "not a folder" to `taken` and expects the reason for `ENOTDIR`. Suppose a command exits with 1 and names the file and the reason, but truncates the file on the way. Every present check passes. With a comparison of the state before and after the run, the first state is "file: not a folder" and the second is "file: ", so the test fails and prints both.

The second example is the batch. The comment above the cases says that one chart is refused and the others are saved, but the only evidence the test asks for is the refusal. A batch that stops at the first refused chart, and so saves nothing, passes today as long as it reports that chart. Counting the saved charts in the folder gives 0 for such a batch, and an expectation of more than 0 then fails.

I want one description of a place that serves all three columns, so I add a fixture method, `Standing`, that returns a string. It gives "nothing" for a path that does not exist, "file: " followed by the bytes for a plain file, and "folder:" followed by the entry names for a folder. A string suits this well because `EXPECT_EQ` prints both values on a failure, and the reader sees at once which name appeared or which text was lost.

The alternative is a separate assertion for each column: no folder in the first, no new entry in the second, the same bytes in the third. That would put three branches into a loop that is otherwise driven by the `Column` data. Since the question is the same everywhere, whether anything changed, I prefer to give `Column` one more field, `kept`, that names the place to compare, and to keep a single check in the loop.

The choice of `kept` needs care, because it is not always the target. For the first column it is `nodir` itself and not the path below it, since a command that creates the folder and then fails would otherwise go unnoticed. For the second it is `locked_`, so that a stray file under any name counts. For the third it is `madeFolder`, the folder that stands where the command wants its file, or `taken` when that is a plain file.

Comparing the whole scratch folder would be simpler to state, but it would be wrong here. The commands run with a work folder and a settings folder inside it, and they may legitimately write there. A batch also saves its other charts next to the refused one. Limiting the comparison to the refused place avoids failures over files that a command is entitled to write.

The locked folder may be a system folder and not one in the scratch folder, so two details follow. First, `locked_` is a full path, while the other places are relative to the scratch folder. Joining with the `/` operator of `std::filesystem::path` covers both, because a full path on the right replaces the left side. Second, `Standing` must not descend into subfolders, since a system folder can be large and can change by itself. The names at one level are enough to reveal a new file.

Directory iteration has no specified order, so two listings of an unchanged folder are not guaranteed to match as they come. I collect the names in a `std::set` before joining them. Folder names get a trailing slash, so that a folder replaced by a plain file of the same name also shows up as a difference.

For the batch I check the count once per case, after the column loop. The condition is that the command writes into a folder and that `madeFolder` is not empty, which separates the batch from the save-all case, where a plain file is in the way. I count only regular files with the extension `.cht` that are not empty, so the folder that blocks the first chart never counts. I ask for more than 0 and not for an exact number, because how many charts the sample yields is a matter for other tests.

The state before the run is taken after the `continue` that skips a column without a reason, and directly before `Run`. Each comparison therefore covers exactly one command, and the `SCOPED_TRACE` already in place names that command on a failure. The batch check stands outside that scope, so it has to print `c.command` and the folder itself.

All existing expectations stay as they are, and the program does not change. The new expectations should hold already: a run that reports `ENOENT` for `nodir` has not created it, and a run that reports `EISDIR` has found the folder still there. The batch expectation rests on what the comment states about that command. The opening comment of the file should also mention the new guarantee, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every command that writes a file, pointed at a file it cannot write: into a missing folder,
 // into a folder that takes no files, and at a name that is a folder. Each fails with the file's
-// name and the system's reason and says nothing of having written it.
+// name and the system's reason and says nothing of having written it, and the place that refused
+// the file holds afterwards what it held before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -53,6 +57,34 @@
         }
         return std::strerror(errno);
     }
+    // What stands at a place, to be compared before and after a command: nothing, a plain file
+    // with its bytes, or a folder with the names in it (those of folders end in a slash). The
+    // folders below are not entered: the locked one may be the system's.
+    std::string Standing(const std::string& place) const {
+        // A full path, as the locked folder's is, replaces the scratch folder in front of it.
+        const std::filesystem::path at = std::filesystem::path(here_.Path()) / place;
+        if (!std::filesystem::exists(at)) return "nothing";
+        if (!std::filesystem::is_directory(at)) {
+            std::ifstream in(at, std::ios::binary);
+            return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        std::set<std::string> names;  // sorted: a folder gives its entries in no certain order
+        for (const auto& entry : std::filesystem::directory_iterator(at))
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        std::string s = "folder:";
+        for (const std::string& name : names) s += " " + name;
+        return s;
+    }
+    // How many charts were saved into a folder of the scratch folder: its plain .cht files that
+    // have something in them.
+    int SavedCharts(const std::string& folder) const {
+        int saved = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(here_.File(folder))) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".cht") continue;
+            if (entry.file_size() > 0) ++saved;
+        }
+        return saved;
+    }
     support::ScratchFolder here_;
     std::string locked_;
 };
@@ -60,7 +92,8 @@
 TEST_F(OutputRefusals, EveryWritingCommandFailsWithTheFileAndTheReason) {
     // Commands that write into a folder are given the missing or locked folder itself, and for
     // the third column a plain file (save-all) or a folder whose first file is a folder (batch:
-    // that chart is refused, the others are saved).
+    // that chart is refused, the others are saved). Whatever stands at the refused place must be
+    // the same after the command, and the batch's other charts must be in its folder.
     struct Case {
         const char* command;   // %s is the target
         const char* name;      // the target's last part
@@ -92,14 +125,15 @@
         const std::string madeFolder = fill(c.folderAt, taken);
         struct Column {
             std::string target, reason, refused;
+            std::string kept;  // the place that the command must leave as it was
         } columns[3] = {
-            {std::string("nodir/") + c.name, std::strerror(ENOENT), ""},
-            {c.intoFolder ? locked_ : locked_ + "/" + c.name, lockedReason, ""},
-            {taken, std::strerror(EISDIR), madeFolder},
+            {std::string("nodir/") + c.name, std::strerror(ENOENT), "", "nodir"},
+            {c.intoFolder ? locked_ : locked_ + "/" + c.name, lockedReason, "", locked_},
+            {taken, std::strerror(EISDIR), madeFolder, madeFolder},
         };
         if (madeFolder.empty()) {
             here_.Write(taken, "not a folder");
-            columns[2] = {taken, std::strerror(ENOTDIR), ""};
+            columns[2] = {taken, std::strerror(ENOTDIR), "", taken};
         } else {
             std::filesystem::create_directories(here_.File(madeFolder));
         }
@@ -107,6 +141,7 @@
             if (column.reason.empty()) continue;  // the system's folder took a file after all
             const std::string args = fill(c.command, column.target);
             SCOPED_TRACE(args);
+            const std::string before = Standing(column.kept);
             const support::AppRun r = Run(args);
             EXPECT_EQ(r.status, 1) << r.out;
             const std::string refused = column.refused.empty() ? column.target : column.refused;
@@ -119,6 +154,12 @@
                 for (const char* said : {"wrote ", "printed ", "saved ", "copied ", " -> "})
                     EXPECT_EQ(line.find(said), std::string::npos) << r.out;
             }
+            // No missing folder was made, no file left behind, and no file in the way changed.
+            EXPECT_EQ(Standing(column.kept), before) << column.kept << "\n" << r.out;
+        }
+        // One refused chart does not keep a batch from saving the others beside it.
+        if (c.intoFolder && !madeFolder.empty()) {
+            EXPECT_GT(SavedCharts(taken), 0) << c.command << "\n" << taken << " is a " << Standing(taken);
         }
     }
 }
